The autodetect spells the same things out more than once. The BC785 and the BC796 each have their own block that differs only in the digits, the model number and the name. The "SI" query with its wait is written twice, and the probe speeds stand in a list that must match the line settings by position. A slip in one copy could report a wrong speed or model. State each of these once, so that recognising another model becomes a small addition. What the scan sends, how long it waits and what it stores must stay the same.

For each port that answered the first check, the scan tries three line settings. At each one it opens the port, sends "SI\r", waits scanner::kProbeWait, sends and waits again, and then reads the input once. The reply is then tested by two if blocks. Both require "BC", one also requires "785" and the other "796". Inside them, the assignments to probe_.port, probe_.speed and probe_.found are identical, and only the model number and model_name differ.

The speed is the less obvious duplicate. The loop index s picks the text for set_settings from scanner::kLineSettings and, further down, the number from kProbeSpeeds. The two lists agree today, because the channel table declares "4800,n,8,1", "9600,n,8,1" and "19200,n,8,1" in that order. Nothing enforces this, however. If someone reordered the settings alone, the port would be opened at one speed and probe_.speed would record another, and the compiler would not complain. The literal 3 in the loop is one more copy of the same fact.

I therefore drop kProbeSpeeds and iterate over scanner::kLineSettings directly. The speed comes from std::stoi on the same text that set_settings receives, and std::stoi stops at the comma, so "9600,n,8,1" gives 9600. I considered a local table of pairs with a text and a number each, but that would copy the settings into this file and move the duplication instead of ending it. std::stoi would throw on a text without a leading number, and the call stands outside err.step. That is acceptable because the three texts are compile-time constants that all begin with the speed.

For the models I use a small constant table, kKnownModels, with the digits to look for, the name and the model number. One loop applies the test and the assignments to each entry. A helper function that takes the digits, name and number would also remove the repetition, but it would need the port, the speed, probe_ and model_name passed in or captured, and a new model would still mean another call. With the table, a new model is one more row.

The order of the rows matters, as does the absence of a break. In the present code both blocks run independently, so a reply that contains "BC", "785" and "796" ends with model_name "BC796", and with probe_.model 3 at the speeds above 4800. The loop visits "785" first and "796" second and goes through both, so the later match still wins. I note this beside the table, since someone might otherwise sort the rows or stop at the first match.

The 4800 exception has to survive as well. Take a reply "BC796" at 9600: today the second block stores speed 9600, sets model 3 and names it BC796, and the new loop skips the first row and stores the same values from the second. With the same reply at 4800, both versions set port, speed, found and the name but leave probe_.model as it was. I keep the condition speed != 4800 in the loop and do not try to improve on it, because readers of the result may depend on it.

The repeated query becomes an inner loop that runs kQueriesPerProbe times, which is 2. The float wait is declared inside that loop, so every pass starts again from scanner::kProbeWait, just as the present code reassigns it before the second wait. This matters because wait_seconds takes the variable by reference and may change it. I keep the co_await in the coroutine's own body, since moving it into a lambda would need a further Task for no gain. The input is still read only after the second wait, so answers to either query end up in the same reply.

A test with a fake serial port and virtual time should pin down the visible sequence: for each of the three settings, two "SI\r" outputs, each followed by its wait, and then a single input. It should also cover a reply for each model at 4800 and at a higher speed, checking port, speed and model through probe_result(). A reply with both sets of digits is worth one more case, because it fixes the order of the table. A reply with "785" but no "BC" must leave the result untouched, as it does now.

@@ -13,7 +13,16 @@
 
 constexpr int kFirstProbePort = 1;
 constexpr int kLastProbePort = 8;
-constexpr int kProbeSpeeds[3] = {4800, 9600, 19200};
+constexpr int kQueriesPerProbe = 2;
+
+// A model the probe recognises: its reply holds "BC" and the digits. A reply that fits several
+// entries counts as the last of them.
+struct KnownModel {
+  const char* digits;
+  const char* name;
+  int code;  // ProbeResult::model
+};
+constexpr KnownModel kKnownModels[] = {{"785", "BC785", 1}, {"796", "BC796", 3}};
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
@@ -48,33 +57,27 @@
   for (int i = kFirstProbePort; i <= kLastProbePort; ++i) {
     if (present[static_cast<std::size_t>(i)] != 1) continue;
     std::string model_name;
-    for (std::size_t s = 0; s < 3; ++s) {
+    for (const char* line_settings : scanner::kLineSettings) {
       std::string reply;
       err.step([&] { p.set_comm_port(i); });
-      err.step([&] { p.set_settings(scanner::kLineSettings[s]); });
+      err.step([&] { p.set_settings(line_settings); });
       err.step([&] { p.set_port_open(true); });
-      err.step([&] { p.output("SI\r"); });
-      float wait = scanner::kProbeWait;
-      co_await wait_seconds(f_.loop(), wait);
-      err.step([&] { p.output("SI\r"); });
-      wait = scanner::kProbeWait;
-      co_await wait_seconds(f_.loop(), wait);
+      // The input is read once, after the last wait: an answer to any of the queries will do.
+      for (int query = 0; query < kQueriesPerProbe; ++query) {
+        err.step([&] { p.output("SI\r"); });
+        float wait = scanner::kProbeWait;
+        co_await wait_seconds(f_.loop(), wait);
+      }
       err.step([&] { reply = p.input(); });
 
-      const int speed = kProbeSpeeds[s];
-      if (contains(reply, "BC") && contains(reply, "785")) {
+      const int speed = std::stoi(line_settings);  // the text starts with the speed
+      for (const KnownModel& m : kKnownModels) {
+        if (!contains(reply, "BC") || !contains(reply, m.digits)) continue;
         probe_.port = i;
         probe_.speed = speed;
         probe_.found = true;
-        if (speed != 4800) probe_.model = 1;
-        model_name = "BC785";
-      }
-      if (contains(reply, "BC") && contains(reply, "796")) {
-        probe_.port = i;
-        probe_.speed = speed;
-        probe_.found = true;
-        if (speed != 4800) probe_.model = 3;
-        model_name = "BC796";
+        if (speed != 4800) probe_.model = m.code;
+        model_name = m.name;
       }
       err.step([&] { p.set_port_open(false); });
     }
